The resolution benchmark reports the game step alone and the whole window tick, and nothing in between. The tick also contains the motion steps of the balls and the redraw of what moved, so when the tick gets slower while the game step does not, the numbers cannot say which of those two is responsible. Please have the benchmark also report the motion steps alone and the redraw alone, over the same full-board resolution. The two existing cases should keep their names and go on measuring what they measure today, so that earlier figures remain comparable.

The benchmark drives a resolution of a full board and has two cases, chosen by a `bool Redraw` template argument. With `true`, each iteration times `game->Tick(now)`. With `false`, it times `game->GameStep(now)`, then pauses the clock while every entry of `game->Objects` gets its own `Tick` and `game->Redraw(false)` composes the picture. The motion and the redraw therefore already run as separate calls in the second case, but their cost is discarded.

That leaves a gap in what the output can answer. If the window tick gets slower and the game step does not, the extra time is in the motion steps, in the redraw, or in something else the tick does. Subtracting one figure from the other gives only a lump. Motion and composition are different code with different remedies, so each deserves its own number.

A boolean cannot name four measurements, so I replace it with a scoped enumeration, `TickPart`, with the values `GameStep`, `Motion`, `Redraw` and `Whole`. The template shape stays, and each benchmark function still only picks an argument. A second boolean would also give four combinations, but a call such as `<false, true>` would say nothing to the person reading it.

The delicate part is the clock. Three separate branches, each with its own order of pauses, would repeat the same three calls three times, and they could drift apart until the cases no longer run the same steps. I prefer one sequence of calls and a small `PartClock` that is told which part is about to run. It keeps the clock running only during the part being timed, and it calls `PauseTiming` or `ResumeTiming` only when the clock's state really has to change.

That last property matters for the existing game step case. Pausing and resuming are not free, and some of that overhead ends up in the measured time. Bracketing each part with its own pause and resume would give `BM_ResolutionGameStep` an extra pair per iteration and shift its figures. With `PartClock`, entering `GameStep` finds the clock already running and does nothing, entering `Motion` pauses it, entering `Redraw` does nothing, and `Leave` resumes it. That is the same single pause and single resume as now, at the same two points. All that is added inside the timed stretch is a couple of comparisons.

Take the first iteration, where `now` goes from 1000 to 1007. Under the present `<false>` case the clock covers `GameStep(1007)`, and the object ticks and the redraw at 1007 go unmeasured. Under the new `Motion` case the clock pauses before `GameStep(1007)`, resumes for the object ticks, pauses again before `Redraw(false)` and resumes in `Leave`. That makes two pauses and two resumes.

For the `Redraw` case at the same `now` of 1007, the clock pauses before the game step, stays paused through the object ticks, and resumes just before `Redraw(false)`. `Leave` then finds it running and does nothing, so there is one pause and one resume. The motion case thus carries one pair more than the other two partial cases. This is worth remembering when comparing very small figures, but it does not affect a comparison of the same case over time.

Each path must leave the clock running at the end of an iteration, because the refill at the top of the loop pauses and resumes it directly, and the library also expects it to be running when the loop ends. `Leave` guarantees this for the three partial cases, and the whole tick never touches the clock. This is also why one `PartClock` can be made before the loop and kept for the run: its idea of the state is correct again whenever an iteration ends.

The three partial figures should not be expected to add up exactly to the window tick. The motion part walks `game->Objects`, whereas the window's own tick also steps its controls and applies its frame gate, and the pauses add their own cost. I keep that loop as it is, because changing which objects it steps would change the course of the existing case. The opening comment, which speaks of a first and a second case, becomes wrong with four of them, so it has to describe all four, and it says that the motion case covers the window's objects.

No assertion can sensibly pin down a duration here. What should be checked is that all four cases are registered and finish, and that `steps_per_resolution` agrees between the three partial cases once each has run for many resolutions, since they make identical calls with identical values of `now`. A short run may end before any resolution is complete and report 0. Both existing names, `BM_ResolutionGameStep` and `BM_ResolutionWindowTick`, stay as they are, so a filter or saved figures that use them still match.

@@ -1,6 +1,7 @@
-// The cost of the rules in a frame: a resolution of a full board, step by step. The first case
-// times the game's own step alone (group search, resolution cycle, explosion); the second the
-// whole window tick: the game step, every ball's own motion step and the redraw of what moved.
+// The cost of the rules in a frame: a resolution of a full board, step by step. Three cases time
+// one part of the step alone: the game's own step (group search, resolution cycle, explosion),
+// the motion steps of the window's objects (the balls among them), and the redraw of what moved.
+// The fourth times the whole window tick, which contains all three.
 
 #include <benchmark/benchmark.h>
 
@@ -78,13 +79,44 @@
   headless::Reset(1000);
 }
 
-template <bool Redraw>
+// What a case times: one part of a step, or the whole window tick.
+enum class TickPart { GameStep, Motion, Redraw, Whole };
+
+// Lets the benchmark's clock run only during the part being timed. It pauses and resumes only
+// where the clock has to change, since each of those calls adds to the measured time.
+class PartClock {
+ public:
+  PartClock(benchmark::State& state, TickPart timed) : state_(state), timed_(timed) {}
+
+  // `part` is about to run.
+  void Enter(TickPart part) { Run(part == timed_); }
+  // The step is over: the clock runs again, as the benchmark loop expects.
+  void Leave() { Run(true); }
+
+ private:
+  void Run(bool run) {
+    if (run == running_) return;
+    if (run) {
+      state_.ResumeTiming();
+    } else {
+      state_.PauseTiming();
+    }
+    running_ = run;
+  }
+
+  benchmark::State& state_;
+  TickPart timed_;
+  bool running_ = true;
+};
+
+template <TickPart Timed>
 void ResolutionOfAFullBoard(benchmark::State& state) {
   AGameTetris* game = NewGame();
   FillBoard(game);
   uint32_t now = 1000;
   int64_t steps = 0;
   int64_t resolutions = 0;
+  PartClock partClock(state, Timed);
   for (auto _ : state) {
     if (game->resolvePasses == 0) {
       state.PauseTiming();
@@ -94,15 +126,17 @@
       state.ResumeTiming();
     }
     now += 7;
-    if (Redraw) {
+    if (Timed == TickPart::Whole) {
       game->Tick(now);
     } else {
+      // All three parts run on every step, so that the resolution runs its course.
+      partClock.Enter(TickPart::GameStep);
       game->GameStep(now);
-      state.PauseTiming();
-      // The balls still move, so that the resolution runs its course.
+      partClock.Enter(TickPart::Motion);
       for (OGraph* object : game->Objects) object->Tick(now);
+      partClock.Enter(TickPart::Redraw);
       game->Redraw(false);
-      state.ResumeTiming();
+      partClock.Leave();
     }
     ++steps;
   }
@@ -112,13 +146,21 @@
 }
 
 void BM_ResolutionGameStep(benchmark::State& state) {
-  ResolutionOfAFullBoard<false>(state);
+  ResolutionOfAFullBoard<TickPart::GameStep>(state);
+}
+void BM_ResolutionMotion(benchmark::State& state) {
+  ResolutionOfAFullBoard<TickPart::Motion>(state);
+}
+void BM_ResolutionRedraw(benchmark::State& state) {
+  ResolutionOfAFullBoard<TickPart::Redraw>(state);
 }
 void BM_ResolutionWindowTick(benchmark::State& state) {
-  ResolutionOfAFullBoard<true>(state);
+  ResolutionOfAFullBoard<TickPart::Whole>(state);
 }
 
 BENCHMARK(BM_ResolutionGameStep);
+BENCHMARK(BM_ResolutionMotion);
+BENCHMARK(BM_ResolutionRedraw);
 BENCHMARK(BM_ResolutionWindowTick);
 
 }  // namespace
